Marking the line ends, CRs and blanks of a block goes 16 bytes at a time only where SSE2 is available. Other processors take one byte at a time, and so does the end of a block everywhere. A block read without a pair filter is also searched for a Ctrl-Z before it is marked, and its marks are then gone over again for lone CRs. Long lines and long blank runs are walked bytewise too. Please make this scanning work in large steps on every processor, with one pass over an ordinary block. The lines, counts and offsets reported must stay exactly the same.

`MarkLineBytes` fills three bit arrays for a block: LFs, CRs and bytes above 32. Its fast loop is compiled only under `__SSE2__` and handles whole groups of 64 bytes. Everything else goes through the second loop, which tests one byte at a time and shifts each result into place. Without SSE2 that second loop handles the whole block. With SSE2 it still handles the last `size % 64` bytes, so up to 63 of them.

There is more repeated work around that function. In `Fill`, a block without a filter first goes through `CutAtCtrlZ(carry)`, which searches it for a byte 26, and then through `MarkLines`. `MarkLines` calls `MarkLineBytes` and afterwards walks all the words again to find a CR that no LF follows. So the same bytes are read twice and their marks once more, although all of these questions can be answered while the 64 bytes are in hand.

The remaining bytewise loops are short for ordinary lines and long for unusual ones. `SkipUnmarked` steps back from the hit to the start of its line one byte at a time, which in a very long line can be most of a block. `Keep` steps over leading blanks in the same way, and `std::any_of` looks for text after the bytes it has room for, so a long run of blanks is also walked bytewise.

I want one primitive that answers all of this for 64 bytes: `MarkWord`, which returns the LF, CR, text and Ctrl-Z bits together. The SSE2 version keeps the present comparisons and adds one for byte 26. The other version works on eight bytes at a time in a `std::uint64_t`, which needs no processor feature at all. `MarkLineBytes` then becomes a single loop over words that is the same for both versions.

I considered adding an AVX2 version, since the pair filter already has kernels of that kind chosen at run time. That would speed up processors that already have a fast loop and leave the slow case as it is. I also considered a version per foreign instruction set, but each one is another variant that only its own machine can check. Plain 64-bit arithmetic covers them all, so I start there.

The eight-byte arithmetic has to be exact per byte, because a false mark would move a line end. The well-known shortcut for finding a zero byte lets a borrow run into the next byte. I therefore mask to the low seven bits before adding, so no byte's sum can leave that byte. For text, adding 95 to the low seven bits reaches 128 exactly when they are at least 33, and a byte of 128 or more counts through its own high bit. That agrees with `IsBlank`, which compares as unsigned.

Byte order is the other trap. The lowest bit must belong to the first byte whatever the machine's byte order is. I assemble the eight bytes with shifts rather than copying them into an integer, so the result does not depend on it. The high bits are then gathered into eight neighbouring bits by one multiplication, in which no two partial products meet, so there is no carry to spoil the result.

For the end of a block I copy the remaining bytes into a 64-byte array filled with blanks and mark that. Reading past `size` directly is not acceptable, because the block may be memory lent by the input. A blank sets none of the LF, CR, text or Ctrl-Z bits, so the later bits stay clear as the present comment promises. `Skip` probably depends on that, since clear bits are the documented state of that last word.

A lone CR can be found in the same loop. Shifting the CR bits up by one puts each CR on the position of the byte after it, and any such position without an LF is a lone CR. Bit 63 is lost by the shift, so it is carried as `openCr` into bit 0 of the next word. If it is still open after the last word, the CR ends the buffer and counts as lone, as it does today.

Take the five bytes `a`, CR, `b`, CR, LF. The LF word is 16 and the CR word is 10. The present code computes `nextLf` as 8, and 10 without 8 leaves 2, so `LoneCr_` is true. The new code shifts 10 to 20 and removes 16, which leaves 4, so `LoneCr_` is true again. For `ab` CR LF the CR word is 4 and the LF word is 8, and both calculations leave 0.

The Ctrl-Z needs care because the block ends before it. `MarkLines` now marks first, and if a Ctrl-Z was seen it calls `CutAtCtrlZ(0)` and marks again, the approach the filtered branch of `Fill` already takes. With `ab` CR LF, a Ctrl-Z and `xy` LF, the present code cuts `Limit_` to 4 first and gets an LF word of 8. The new code first gets 136 for all eight bytes, then cuts `Limit_` to 4 and gets 8. Only the block that holds a Ctrl-Z pays for the second marking. Starting at 0 is right because `carry` is 0 without a filter, and with one `Fill` has already cut the block.

The two finders build on the same primitive. `FindLineStart` goes back 64 bytes at a time and finishes the rest bytewise. Suppose the hit is at 1000, the last LF before it at 899, and `Pos_` is 0. The present loop takes 100 steps down to 900. The new one finds nothing in 936 to 999, then finds bit 27 in the group starting at 872, and 936 minus its 36 leading zeros is 900. `FindText` does the same forwards for both loops in `Keep`, and falls back to single bytes when fewer than 64 are left, so a short piece costs no more than now.

For callers nothing should change. The scan in the repair code calls `Skip` and then `SkipUnmarked` on the same reader, and both still stop at the same places with the same counts. One added cost is that a filtered block marked later is also compared with byte 26, although it can hold none. I accept one comparison per 16 bytes there rather than keep two versions of the marking.

Tests have to go through `TLineReader`, because the helpers sit in an unnamed namespace. They should compare lines and offsets for texts of 63, 64, 65 and 128 bytes, with a CR LF split across byte 63 and a lone CR as the last byte. They should also cover bytes 32, 33, 127, 128 and 255 at line edges, a Ctrl-Z as the first byte, and one after a full word. A marked line with more than 64 bytes before its hit covers the backward finder. The same tests need to be built once without SSE2, since only one version of `MarkWord` is compiled at a time.

@@ -23,45 +23,136 @@
     return static_cast<const char*>(std::memchr(begin, c, static_cast<std::size_t>(end - begin)));
 }
 
-// Marks, one bit per byte of data[0, size) (bit i % 64 of word i / 64), the
-// LFs in lf, the CRs in cr and the bytes above 32 in text; later bits stay clear.
-void MarkLineBytes(const char* data, std::size_t size, std::uint64_t* lf, std::uint64_t* cr,
-                   std::uint64_t* text) {
-    std::size_t full = size / 64;
-    std::size_t word = 0;
+// The marks of 64 bytes, one bit per byte, the first byte's bit lowest.
+struct TWordMarks {
+    std::uint64_t Lf = 0;
+    std::uint64_t Cr = 0;
+    std::uint64_t Text = 0;  // above 32, not blank
+    std::uint64_t CtrlZ = 0;
+};
+
 #ifdef __SSE2__
+
+// Marks data[0, 64), 16 bytes at a time.
+TWordMarks MarkWord(const char* data) {
+    const __m128i ctrlZs = _mm_set1_epi8(kCtrlZ);
     const __m128i lfs = _mm_set1_epi8('\n');
     const __m128i crs = _mm_set1_epi8('\r');
     const __m128i blanks = _mm_set1_epi8(' ');
     auto bits = [](__m128i match, int part) {
         return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(match))) << (part * 16);
     };
-    for (; word < full; ++word) {
-        std::uint64_t lfBits = 0, crBits = 0, blankBits = 0;
-        for (int part = 0; part < 4; ++part) {
-            __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + word * 64 + part * 16));
-            lfBits |= bits(_mm_cmpeq_epi8(chunk, lfs), part);
-            crBits |= bits(_mm_cmpeq_epi8(chunk, crs), part);
-            // Unsigned c <= 32 exactly when max(c, 32) == 32.
-            blankBits |= bits(_mm_cmpeq_epi8(_mm_max_epu8(chunk, blanks), blanks), part);
-        }
-        lf[word] = lfBits;
-        cr[word] = crBits;
-        text[word] = ~blankBits;
-    }
+    TWordMarks marks;
+    std::uint64_t blankBits = 0;
+    for (int part = 0; part < 4; ++part) {
+        __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + part * 16));
+        marks.Lf |= bits(_mm_cmpeq_epi8(chunk, lfs), part);
+        marks.Cr |= bits(_mm_cmpeq_epi8(chunk, crs), part);
+        marks.CtrlZ |= bits(_mm_cmpeq_epi8(chunk, ctrlZs), part);
+        // Unsigned c <= 32 exactly when max(c, 32) == 32.
+        blankBits |= bits(_mm_cmpeq_epi8(_mm_max_epu8(chunk, blanks), blanks), part);
+    }
+    marks.Text = ~blankBits;
+    return marks;
+}
+
+#else
+
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kLowBits = kEachByte * 0x7F;
+
+// Eight bytes as a number, the first one lowest whatever the machine's byte order.
+std::uint64_t LoadBytes(const char* data) {
+    std::uint64_t bytes = 0;
+    for (int i = 0; i < 8; ++i) {
+        bytes |= static_cast<std::uint64_t>(static_cast<unsigned char>(data[i])) << (i * 8);
+    }
+    return bytes;
+}
+
+// Sets the high bit of each byte that equals c, and no other bit. The sum
+// stays within its byte, so no byte disturbs the next.
+std::uint64_t EqualBytes(std::uint64_t bytes, char c) {
+    const std::uint64_t differing = bytes ^ (kEachByte * static_cast<unsigned char>(c));
+    return ~(((differing & kLowBits) + kLowBits) | differing | kLowBits);
+}
+
+// Gathers the high bits of eight bytes (no other bit may be set) into bits 0 to 7.
+std::uint64_t GatherHighBits(std::uint64_t bytes) {
+    return ((bytes >> 7) * std::uint64_t{0x0102040810204080}) >> 56;
+}
+
+// Marks data[0, 64), 8 bytes at a time, on any processor.
+TWordMarks MarkWord(const char* data) {
+    TWordMarks marks;
+    for (int part = 0; part < 8; ++part) {
+        const int shift = part * 8;
+        const std::uint64_t bytes = LoadBytes(data + shift);
+        // Low seven bits of 33 or more reach the high bit when 95 is added.
+        const std::uint64_t text = (((bytes & kLowBits) + kEachByte * 95) | bytes) & ~kLowBits;
+        marks.Lf |= GatherHighBits(EqualBytes(bytes, '\n')) << shift;
+        marks.Cr |= GatherHighBits(EqualBytes(bytes, '\r')) << shift;
+        marks.CtrlZ |= GatherHighBits(EqualBytes(bytes, kCtrlZ)) << shift;
+        marks.Text |= GatherHighBits(text) << shift;
+    }
+    return marks;
+}
+
 #endif
-    for (; word * 64 < size; ++word) {
-        std::uint64_t lfBits = 0, crBits = 0, textBits = 0;
-        for (std::size_t i = 0; i < 64 && word * 64 + i < size; ++i) {
-            char c = data[word * 64 + i];
-            lfBits |= static_cast<std::uint64_t>(c == '\n') << i;
-            crBits |= static_cast<std::uint64_t>(c == '\r') << i;
-            textBits |= static_cast<std::uint64_t>(!IsBlank(c)) << i;
-        }
-        lf[word] = lfBits;
-        cr[word] = crBits;
-        text[word] = textBits;
-    }
+
+// What MarkLineBytes found besides its marks.
+struct TLineBytes {
+    bool LoneCr = false;  // a CR that no LF follows, or that ends the data
+    bool CtrlZ = false;
+};
+
+// Marks, one bit per byte of data[0, size) (bit i % 64 of word i / 64), the
+// LFs in lf, the CRs in cr and the bytes above 32 in text; later bits of the
+// last word stay clear.
+TLineBytes MarkLineBytes(const char* data, std::size_t size, std::uint64_t* lf, std::uint64_t* cr,
+                         std::uint64_t* text) {
+    std::uint64_t lone = 0, ctrlZ = 0;
+    std::uint64_t openCr = 0;  // 1 when the word before ended in a CR
+    for (std::size_t word = 0; word * 64 < size; ++word) {
+        const char* at = data + word * 64;
+        const std::size_t left = size - word * 64;
+        char tail[64];
+        if (left < sizeof tail) {
+            // Nothing past the data may be read; blanks set no mark.
+            std::memset(tail, ' ', sizeof tail);
+            std::memcpy(tail, at, left);
+            at = tail;
+        }
+        const TWordMarks marks = MarkWord(at);
+        lf[word] = marks.Lf;
+        cr[word] = marks.Cr;
+        text[word] = marks.Text;
+        // Each CR, moved to the byte after it, must meet an LF there.
+        lone |= ((marks.Cr << 1) | openCr) & ~marks.Lf;
+        openCr = marks.Cr >> 63;
+        ctrlZ |= marks.CtrlZ;
+    }
+    return {(lone | openCr) != 0, ctrlZ != 0};
+}
+
+// The first byte above 32 in [begin, end), or end.
+const char* FindText(const char* begin, const char* end) {
+    for (; end - begin >= 64; begin += 64) {
+        const std::uint64_t text = MarkWord(begin).Text;
+        if (text != 0) return begin + __builtin_ctzll(text);
+    }
+    while (begin < end && IsBlank(*begin)) ++begin;
+    return begin;
+}
+
+// The place after the last LF in [begin, end), or begin.
+const char* FindLineStart(const char* begin, const char* end) {
+    for (; end - begin >= 64; end -= 64) {
+        const std::uint64_t lf = MarkWord(end - 64).Lf;
+        if (lf != 0) return end - __builtin_clzll(lf);
+    }
+    while (end > begin && end[-1] != '\n') --end;
+    return end;
 }
 
 }  // namespace
@@ -115,8 +206,7 @@
         LfCount_ = marks.Lines;
         BlockHits_ = marks.Hits;
     } else {
-        CutAtCtrlZ(carry);
-        MarkLines();
+        MarkLines();  // also cuts the block at a Ctrl-Z
     }
     return Limit_ > carry;
 }
@@ -134,16 +224,19 @@
 }
 
 void TLineReader::MarkLines() {
-    MarkLineBytes(Data_, Limit_, LfBits_.data(), CrBits_.data(), TextBits_.data());
-    // A CR is harmless to Skip when an LF follows it (bit i + 1, perhaps in
-    // the next word); one at the end of the buffer counts as lone.
-    std::uint64_t lone = 0;
-    const std::size_t words = (Limit_ + 63) / 64;
-    for (std::size_t word = 0; word < words; ++word) {
-        const std::uint64_t nextLf = (LfBits_[word] >> 1) | (word + 1 < words ? LfBits_[word + 1] << 63 : 0);
-        lone |= CrBits_[word] & ~nextLf;
-    }
-    LoneCr_ = lone != 0;
+    auto mark = [this] {
+        return MarkLineBytes(Data_, Limit_, LfBits_.data(), CrBits_.data(), TextBits_.data());
+    };
+    TLineBytes found = mark();
+    // Only without a filter can a Ctrl-Z still stand here. It is rare: the
+    // block is then cut at it and marked again.
+    if (found.CtrlZ) {
+        CutAtCtrlZ(0);
+        found = mark();
+    }
+    // A CR is harmless to Skip when an LF follows it; one at the end of the
+    // buffer counts as lone.
+    LoneCr_ = found.LoneCr;
     LineMarks_ = true;
 }
 
@@ -159,8 +252,7 @@
         if (passed == 0) return;  // a line that goes on past the buffer
     }
     // Up to the start of the line the mark is in, or past the last line end.
-    std::size_t stop = hit;
-    while (stop > Pos_ && Data_[stop - 1] != '\n') --stop;
+    const std::size_t stop = static_cast<std::size_t>(FindLineStart(Data_ + Pos_, Data_ + hit) - Data_);
     if (hit < Limit_) passed = CountLineEnds(Data_ + Pos_, stop - Pos_);
     lines += passed;
     Pos_ = stop;
@@ -260,7 +352,7 @@
 // trimmed line longer than every marker.
 void TLineReader::Keep(const char* begin, const char* end) {
     if (!Started_) {
-        while (begin < end && IsBlank(*begin)) ++begin;
+        begin = FindText(begin, end);
         if (begin == end) return;
         Started_ = true;
     }
@@ -268,7 +360,7 @@
     std::size_t size = static_cast<std::size_t>(end - begin);
     Kept_.append(begin, std::min(size, room));
     if (size <= room) return;
-    if (std::any_of(begin + room, end, [](char c) { return !IsBlank(c); })) TooLong_ = true;
+    if (FindText(begin + room, end) != end) TooLong_ = true;
 }
 
 TByteStream::TByteStream(TInputFile& in) : In_(in), Buffer_(kBlockSize) {}
